valorColumna most likely runs for each field of each record in a load, so it is an obvious place to look for speed. The present cases would not protect such work. Each one passes a complete string of its own, never a field with other characters right after it, and few of them hold text that already has its stored form, which is what a shortcut would target. Please extend the conversion test to cover both situations, with all existing expectations kept, so that the conversion can be made faster without silently changing stored values.

The hot code here is not the test but valorColumna, which the test calls. It turns a field's text into the value bound to a column, so a load probably calls it once per stored column of each record. Nothing inside this test is worth speeding up for its own sake. What the file can do for performance is fix the results that a faster conversion must still give, and its present cases leave two gaps there.

The first gap is how the text is passed. valorColumna takes a QStringView, but the loop always gives it c.texto, which is a complete QString. The view then ends where the string ends, and a terminator follows in memory. A field taken from a line would have a separator and more text after it instead. An implementation that ignored the view's length and read on to the terminator would satisfy the table as it stands. That is a typical mistake when a copy into a QString is removed to save an allocation.

The row with the text "1", Forma::Numero and a text column shows the difference. At present the view covers the whole string "1" and the expected value is "1", so a reader that overruns the view finds the terminator and still answers "1". With the text placed inside a longer one, linea is "919" and the view is its middle character. The expected value is still "1", but an overrunning reader sees "19" and fails the comparison. In the same way "1500.50" becomes "91500.509", where an overrun gives 1500.509 instead of 1500.5.

I want this applied to the whole table rather than to a few chosen rows, because a shortcut may be written for one form only. Running each case twice inside the existing loop achieves that without a second table that could drift from the first. I choose the digit 9 as the neighbour on both sides instead of a comma. A comma would stop a number parser anyway and hide the mistake, while a digit changes the result of a number, a padded code, a date or an hour. A second SCOPED_TRACE says whether the text was alone or inside a line, since the text itself is the same in both runs.

The second gap is the choice of texts. The padded codes are tested with "89201" and "10", which need zeros, and with "A09" and "J069", which are not numbers. A natural shortcut is to return a code unchanged when it already has its width, and no row covers that for a numeric code. I add "089201" and "0010", which must come back as they are, and "1234567" and "12345", which are longer than the width. The forms ask for at least six or four digits, so the longer codes must not be cut.

Dates and hours need the same care, because a check of digits and separators is the tempting fast path. "29/02/2008" must give "2008-02-29", while "29/02/2007" has exactly the same shape and must be refused, so the year has to take part in the decision. For hours, "06:10" is already in stored form and "06:60" looks just like it but has no valid minute. Plain text, a document number without hyphens and a non-blank TextoOCero value complete the group of texts that need no work. Among the numbers, I add a plain "25000" for a real and an integer column, and a negative amount with decimals under NumeroConSigno.

Empty fields deserve their own check in the closing loop. There the text is u""_qs, and the result must be a value that is null, not a refusal. An empty field in a line is a view of length zero whose pointer leads to the next character, so code that looks at the first character before the length would go wrong. Taking an empty view between the two characters of "99" covers this for the date, the hour and the optional integer.

numeroAlmacen is declared in the same header and carries the rule for leading numbers, so it is a likely target in its own right. I call it directly on the first two characters of "12345", which must give 12, and then pass the number read from "25000" through textoNumero, which must give "25000" again. Both values are small integers that a double holds exactly, so EXPECT_EQ is safe.

I decide against a timing assertion, because it would depend on the machine and say nothing about correctness. I also keep the comparison through toString, since the comment beside it says that the QVariant's own type plays no part. The existing rows and expectations stay, and the comment at the top of the file has to mention the two ways each text is passed and the direct numeroAlmacen check.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of raw field texts, with a form and a column type, through valorColumna and checks
  * the column value that comes back. Three outcomes are kept apart: no value for a refused text, a
- * null value for an empty date, hour or optional integer, and a converted value otherwise. At the
- * end textoNumero is checked in the other direction, from number to text.
+ * null value for an empty date, hour or optional integer, and a converted value otherwise. Each
+ * text goes through twice, on its own and as a part of a longer text, so that a faster conversion
+ * cannot read past the end of its field. At the end numeroAlmacen is called directly, and
+ * textoNumero is checked in the other direction, from number to text.
  */
 #include "load/storage/ValoresAlmacen.h"
 
@@ -40,7 +42,10 @@
         {Forma::Numero, u"+3"_qs, TipoColumna::Real, 3.0},
         {Forma::Numero, u"2.9"_qs, TipoColumna::Entero, qint64(2)},
         {Forma::Numero, u"1"_qs, TipoColumna::Texto, u"1"_qs},
+        {Forma::Numero, u"25000"_qs, TipoColumna::Real, 25000.0},
+        {Forma::Numero, u"25000"_qs, TipoColumna::Entero, qint64(25000)},
         {Forma::NumeroConSigno, u"-1"_qs, TipoColumna::Entero, qint64(-1)},
+        {Forma::NumeroConSigno, u"-1500.50"_qs, TipoColumna::Real, -1500.5},
         {Forma::Documento, u" 10-20-30 "_qs, TipoColumna::Texto, u"102030"_qs},
         {Forma::SeisDigitos, u"89201"_qs, TipoColumna::Texto, u"089201"_qs},
         {Forma::SeisDigitos, u"A09"_qs, TipoColumna::Texto, u"A09"_qs},
@@ -53,18 +58,38 @@
         {Forma::EnteroONulo, u"1"_qs, TipoColumna::Entero, qint64(1)},
         {Forma::EnteroONulo, u"X"_qs, TipoColumna::Entero, rechazo},
         {Forma::TextoOCero, u" "_qs, TipoColumna::Texto, u"0"_qs},
+        // Texts that need no padding or cleaning, where a shortcut is tempting: a longer code is
+        // not cut, and the right shape alone makes neither a date nor an hour.
+        {Forma::Texto, u"A09"_qs, TipoColumna::Texto, u"A09"_qs},
+        {Forma::Documento, u"102030"_qs, TipoColumna::Texto, u"102030"_qs},
+        {Forma::SeisDigitos, u"089201"_qs, TipoColumna::Texto, u"089201"_qs},
+        {Forma::SeisDigitos, u"1234567"_qs, TipoColumna::Texto, u"1234567"_qs},
+        {Forma::CuatroDigitos, u"0010"_qs, TipoColumna::Texto, u"0010"_qs},
+        {Forma::CuatroDigitos, u"12345"_qs, TipoColumna::Texto, u"12345"_qs},
+        {Forma::Fecha, u"29/02/2008"_qs, TipoColumna::Fecha, u"2008-02-29"_qs},
+        {Forma::Fecha, u"29/02/2007"_qs, TipoColumna::Fecha, rechazo},
+        {Forma::Hora, u"06:10"_qs, TipoColumna::Hora, u"06:10"_qs},
+        {Forma::Hora, u"06:60"_qs, TipoColumna::Hora, rechazo},
+        {Forma::TextoOCero, u"1"_qs, TipoColumna::Texto, u"1"_qs},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
-        const std::optional<QVariant> v = valorColumna(c.forma, c.texto, c.tipo, *d);
-        if (!c.esperado.isValid()) {
-            EXPECT_FALSE(v.has_value());
-            continue;
+        // The neighbours are digits, which would change the value if they were read.
+        const QString linea = u"9"_qs + c.texto + u'9';
+        for (bool enLinea : {false, true}) {
+            SCOPED_TRACE(enLinea ? "inside a line" : "on its own");
+            const QStringView texto =
+                enLinea ? QStringView(linea).mid(1, c.texto.size()) : QStringView(c.texto);
+            const std::optional<QVariant> v = valorColumna(c.forma, texto, c.tipo, *d);
+            if (!c.esperado.isValid()) {
+                EXPECT_FALSE(v.has_value());
+                continue;
+            }
+            ASSERT_TRUE(v.has_value());
+            // Both sides are compared as text, so qint64(2) matches "2" and the QVariant's own
+            // type plays no part.
+            EXPECT_EQ(v->toString(), c.esperado.toString());
         }
-        ASSERT_TRUE(v.has_value());
-        // Both sides are compared as text, so qint64(2) matches "2" and the QVariant's own type
-        // plays no part.
-        EXPECT_EQ(v->toString(), c.esperado.toString());
     }
     // Empty dates and hours are NULL, not the server's base date.
     for (Forma f : {Forma::Fecha, Forma::Hora, Forma::EnteroONulo}) {
@@ -73,9 +98,18 @@
         const std::optional<QVariant> v = valorColumna(f, u""_qs, TipoColumna::Fecha, *d);
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(v->isNull());
+        // The same for an empty field between two others.
+        const QString vecinos = u"99"_qs;
+        const std::optional<QVariant> enLinea =
+            valorColumna(f, QStringView(vecinos).mid(1, 0), TipoColumna::Fecha, *d);
+        ASSERT_TRUE(enLinea.has_value());
+        EXPECT_TRUE(enLinea->isNull());
     }
+    // The number ends with its view, not with the digits that follow it.
+    EXPECT_EQ(numeroAlmacen(QStringView(u"12345").left(2)), 12.0);
     EXPECT_EQ(textoNumero(1500.5), u"1500.5"_qs);
     EXPECT_EQ(textoNumero(25000), u"25000"_qs);
+    EXPECT_EQ(textoNumero(numeroAlmacen(u"25000")), u"25000"_qs);
 }
 
 } // namespace
